When a read asks for fewer bytes than the benchmark analyzer's reply holds, the read still reports END, and the rest of the reply is lost. A status of 128 can therefore pass for a complete 12. A short read should report END only once the reply's last byte has gone out, and later reads should deliver the remainder until a new query replaces it.

ibrd builds the whole reply from b.query, clears b.query, and then shrinks the reply to count with resize. Whatever lies beyond count is thrown away, because reply is a local string and nothing else holds the tail. The function nevertheless traces and returns CMPL | END. The driver API defines END as EOI having come with the last byte, so for a shortened reply that bit is simply false.

Take "*STB?" after the event, where the reply is "128\n", and a read with count 2. Today the caller gets "12" with CMPL | END, which is 0x2100. A caller that trusts END takes the status to be 12, in which bit 7 is not set, so the one event this analyzer exists to signal goes unseen. If the caller reads again, b.query is empty, so the second read gets ERR | TIMO with the rule "no reply". With the new lines, the first read gives "12" with CMPL alone, 0x0100, and a second read with count 2 gives "8\n" with CMPL | END. A further read without a query then gets ERR | TIMO, as it should.

The tail has to outlive the call, so it belongs in Bus beside query, under the same mutex that ibrd already holds. I considered keeping b.query until the reply is used up and adding an offset into it, but then the reply would be built again on each read. b.raised can change between two reads, so the pieces could come from "0\n" and "128\n". Building the reply once, at the first read after a query, and storing it in unread avoids that mix. It also keeps the moment at which the status is sampled where it is now, which matters for a benchmark that measures the delay after the event.

A pending query has to win over an old tail. When b.query is not empty, ibrd therefore clears unread before it forms the new reply. This also means that an unknown query after a short read still ends in ERR | TIMO, instead of handing out leftovers from the previous answer. With this rule inside ibrd, the code that sets query should need no change. A read with count 0 moves no bytes, keeps the reply and returns CMPL without END. A read whose count covers the whole reply returns the same bytes, the same result and the same trace fields as before.

A test should pin down the two reads of "128\n" with count 2, checking both the bytes and the END bit, and the trace line of each read, since the traced result has to match the returned one. It should also cover a short read followed by "*ESR?", which must yield "0\n" and not the old tail. Callers that pass a buffer large enough for these replies, as the program probably does, notice no difference.

@@ -24,6 +24,7 @@
     long sequence = 0;
     clock_type::time_point first;
     std::string query;
+    std::string unread; // what the reads so far have left of the last reply
     bool raised = false;
     double next_delay_ms = -1; // armed for the next "*SRE 160"; negative: no event
     std::thread raiser;
@@ -111,21 +112,27 @@
 int GPIB_DRIVER_CALL ibrd(int ud, void* data, long count) {
     Bus& b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
-    std::string reply;
-    if (b.query == "*STB?")
-        reply = b.raised ? "128\n" : "0\n";
-    else if (b.query == "*ESR?")
-        reply = "0\n";
-    b.query.clear();
+    if (!b.query.empty()) {
+        // A new query drops what is left of the reply before it.
+        b.unread.clear();
+        if (b.query == "*STB?")
+            b.unread = b.raised ? "128\n" : "0\n";
+        else if (b.query == "*ESR?")
+            b.unread = "0\n";
+        b.query.clear();
+    }
     const std::string args = std::to_string(ud) + " " + std::to_string(count);
-    if (reply.empty()) {
+    if (b.unread.empty()) {
         b.line("ibrd", args, "\"\"", ERR | TIMO, "no reply");
         return ERR | TIMO;
     }
-    reply.resize(std::min(reply.size(), static_cast<std::size_t>(count)));
-    std::memcpy(data, reply.data(), reply.size());
-    b.line("ibrd", args, sim::escape(reply), CMPL | END, "analyzer");
-    return CMPL | END;
+    const std::string part = b.unread.substr(0, static_cast<std::size_t>(count));
+    b.unread.erase(0, part.size());
+    std::memcpy(data, part.data(), part.size());
+    // EOI comes with the last byte of the reply, not with the last byte of a short read.
+    const int result = b.unread.empty() ? CMPL | END : CMPL;
+    b.line("ibrd", args, sim::escape(part), result, "analyzer");
+    return result;
 }
 
 int GPIB_DRIVER_CALL ibonl(int ud, int v) {
